The table-driven tests for the WeChat Channels text rules are hard to use when they fail. Four rows of the description table share the description 简介, and two of those even expect the same text, so the failure message does not say which rule broke. Several rules also have no row: underscores, line breaks and tabs in a title, an empty tag between two good ones, and a port without a final slash in the home address. Make each failing row say which rule it stands for, and cover these cases while keeping the present checks.

The three text-rule tests each loop over a local array of cases and compare the result of a plain function with an expected string. The only hint about the row is the value streamed after the assertion: `c.title`, `c.description` or `c.home`. That works as long as the input identifies the row. It stops working when inputs repeat or when the input itself is empty or blank.

The description table shows the problem best. Four of its seven rows have the description 简介, so a failure in any of them ends with the same two characters. Two of those rows, the one with no tags at all and the one with the tags "  " and "#", also share the expected value 简介. If the function appended a stray newline in one of these two cases, the assertion output would be the same whichever row caused it. A maintainer would have to put a breakpoint or a print into the loop to find out.

The rows with a description of "" and of "  " have a related weakness, because the streamed hint is then nothing or blanks. They also expect the same text, "#旧城", so again the report does not tell an empty description from a blank one.

The explanation of what each row is for exists today, but it sits in a comment paragraph under each table and refers to rows by position or by quoting them, as in "the two ends being tested by the last row". Such a comment goes wrong as soon as somebody appends a row. I prefer to have the purpose in the row itself, where it can also be printed.

So each struct gets a first member, `const char* rule`, and each assertion streams `c.rule` in front of the input it already prints. For the row without tags, the message under the present lines is 简介. Under the new lines it is "no tags add no line: 简介", while its neighbour says "tags that are empty after cleaning add no line: 简介". The input stays in the message because it is still useful next to the rule.

I considered value-parameterised tests, which would report every row as a test of its own. They would need a fixture class and a parameter type for each table, and the existing test names would change, which could disturb a filter somewhere. A `SCOPED_TRACE` in the loop would also do the job, but these loops already stream a hint after the assertion, so extending that hint is the smaller step and keeps the style of the tables.

Once rows carry a rule, it becomes easy to see which rules have no row. For titles, the underscore is the most valuable one. A cleaning rule written with the usual word-character class would keep ASCII letters, digits and also "_", and no present title contains an underscore, so the present table would accept that mistake. With the new input "snake_case-1", the correct clean title is "snakecase1", which has ten characters. The faulty rule would give "snake_case1" and the row would fail.

White space is similar. The present titles contain only plain spaces, so a rule that drops the space character by name but forgets line breaks and tabs would pass. The title "第1集\n晨光\t旧城" must become "第1集晨光旧城". It has seven characters after cleaning, so the limit plays no part and the row tests only the dropping.

For the limit I want rows that isolate it. In the present table the only title that gets cut is the one with 与老街 at its end, and that one also needs cleaning. "一二三四五六七八九十百" needs no cleaning and is one character too long, so only 百 goes. "第10集：The Long Way Home" puts the cut among ASCII letters: the cleaned form is "第10集TheLongWayHome" and the short title is "第10集TheLon", because a letter counts as one character just as 集 does. Finally, ten numerals separated by "、" show that the limit applies after cleaning. All ten survive, whereas cutting the raw title first would leave five.

In the description table, the present row that mixes good and useless tags has the useless one at the end. A join that writes its separator before noticing that a tag is empty, and then trims the finished line, would pass it. With the tags "a", "#" and "b" the same join gives two spaces between "#a" and "#b", and the expected "简介\n#a #b" exposes that. I also give repeated leading marks and an inner mark a row each: "##旧城" becomes "#旧城", and "旧#城" becomes "#旧#城", because the rule concerns only leading marks.

The home-address table has one row with a port, and there the port is followed by a slash. I add the same address without the slash, and one with a path and a query behind the port, so both ways in which the host part can end are covered with a port too. A further row passes in the form's own address, which must come back unchanged. Somebody could plausibly configure that address as the upload address, and a doubled path would then send the run to a page that does not exist.

One detail in the title comment needs care. It calls 龥 (U+9FA5) the end of the kept Chinese range, while the function's declaration gives the range as U+4E00 to U+9FFF. The row itself is sound under both readings, since 龥 is kept either way, so its rule says only that these two characters are kept. I do not carry the claim about the end into the new comment, and I add no title with a Chinese character above 龥. Which end is really intended still has to be checked.

Every present input and expected value stays as it is, so nothing that is checked today gets weaker. The remark that ten topics is the limit for Xiaohongshu and does not apply here is worth keeping too, since it explains why there is a row with twelve tags. It moves directly above that row, and the remaining comments shrink to what the rule texts do not already say.

The new expectations follow from the documented rules of the functions: characters outside the kept set are dropped, the first ten of the rest are used, leading marks and empty tags disappear, and the form lies on the same scheme and host. They are plain string comparisons that need neither the simulated site nor a browser, so they should cost next to no time. The new member comes first in each struct, so every row has to state its rule before its data, and a row that leaves it out fails to compile or shows up at once as a wrong comparison, unless it is a title row that expects two empty strings.

@@ -192,64 +192,104 @@
 
 TEST(WechatChannelsTextRules, ShortTitleKeepsLettersDigitsAndChineseUpToTen) {
     const struct {
+        const char* rule;  // what the row pins down, printed when it fails
         std::string title;
         std::string clean;
         std::string short_title;
     } cases[] = {
-        {"第1集：我的 Video!", "第1集我的Video", "第1集我的Video"},
-        {"第12集：晨光里的旧城与老街", "第12集晨光里的旧城与老街", "第12集晨光里的旧城"},
-        {"！？ ，。 ...", "", ""},
-        {"ＡＢＣ１２３", "", ""},  // full-width letters and digits are not ASCII
-        {"Ünïcode-ß 2024", "ncode2024", "ncode2024"},
-        {"表情😀符号㐀〇", "表情符号", "表情符号"},  // outside the basic Chinese block
-        {"龥一", "龥一", "龥一"},
+        {"spaces and punctuation are dropped",
+         "第1集：我的 Video!", "第1集我的Video", "第1集我的Video"},
+        {"line breaks and tabs are dropped",
+         "第1集\n晨光\t旧城", "第1集晨光旧城", "第1集晨光旧城"},
+        {"underscores and hyphens are dropped",
+         "snake_case-1", "snakecase1", "snakecase1"},
+        {"a long title is cut to ten characters",
+         "第12集：晨光里的旧城与老街", "第12集晨光里的旧城与老街", "第12集晨光里的旧城"},
+        {"the eleventh character is cut",
+         "一二三四五六七八九十百", "一二三四五六七八九十百", "一二三四五六七八九十"},
+        {"an ASCII letter counts as one character",
+         "第10集：The Long Way Home", "第10集TheLongWayHome", "第10集TheLon"},
+        {"dropped characters do not count towards the limit",
+         "一、二、三、四、五、六、七、八、九、十", "一二三四五六七八九十", "一二三四五六七八九十"},
+        {"a title with nothing to keep becomes empty",
+         "！？ ，。 ...", "", ""},
+        {"full-width letters and digits are not ASCII",
+         "ＡＢＣ１２３", "", ""},
+        {"accented letters are dropped",
+         "Ünïcode-ß 2024", "ncode2024", "ncode2024"},
+        {"characters outside the basic Chinese block are dropped",
+         "表情😀符号㐀〇", "表情符号", "表情符号"},
+        {"一 (U+4E00) and 龥 (U+9FA5) are kept",
+         "龥一", "龥一", "龥一"},
     };
-    // Kept are ASCII letters and digits and the characters from 一 (U+4E00) to 龥 (U+9FA5), the two
-    // ends being tested by the last row. "Ünïcode-ß 2024" loses Ü, ï, the hyphen, ß and the space
-    // and becomes ncode2024, nine characters, so the cut leaves it alone. A title with nothing to
-    // keep gives an empty string, not an error.
+    // The limit of ten applies to what cleaning leaves. A title with nothing to keep gives an
+    // empty string, not an error.
     for (const auto& c : cases) {
-        EXPECT_EQ(wechat_channels_clean_title(c.title), c.clean) << c.title;
-        EXPECT_EQ(wechat_channels_short_title(c.title), c.short_title) << c.title;
+        EXPECT_EQ(wechat_channels_clean_title(c.title), c.clean) << c.rule << ": " << c.title;
+        EXPECT_EQ(wechat_channels_short_title(c.title), c.short_title) << c.rule << ": " << c.title;
     }
 }
 
 TEST(WechatChannelsTextRules, TopicsGoOnTheLastLineOfTheDescription) {
     const struct {
+        const char* rule;  // what the row pins down, printed when it fails
         std::string description;
         std::vector<std::string> tags;
         std::string expected;
     } cases[] = {
-        {"简介", {"#旧城", " 纪录片 ", "##"}, "简介\n#旧城 #纪录片"},
-        {"简介", {}, "简介"},
-        {"简介", {"  ", "#"}, "简介"},
-        {"", {"旧城"}, "#旧城"},
-        {"  ", {"旧城"}, "#旧城"},
-        {"第一行\n第二行", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+        {"tags are trimmed, lose their mark and share the last line",
+         "简介", {"#旧城", " 纪录片 ", "##"}, "简介\n#旧城 #纪录片"},
+        {"an empty tag between two others leaves no gap",
+         "简介", {"a", "#", "b"}, "简介\n#a #b"},
+        {"several leading marks become one",
+         "简介", {"##旧城"}, "简介\n#旧城"},
+        {"a mark inside a tag stays",
+         "简介", {"旧#城"}, "简介\n#旧#城"},
+        {"a space behind the leading mark stays",
+         "简介", {"# x"}, "简介\n# x"},
+        {"no tags add no line",
+         "简介", {}, "简介"},
+        {"tags that are empty after cleaning add no line",
+         "简介", {"  ", "#"}, "简介"},
+        {"topics stand alone under an empty description",
+         "", {"旧城"}, "#旧城"},
+        {"topics stand alone under a blank description",
+         "  ", {"旧城"}, "#旧城"},
+        // The limit of ten used for Xiaohongshu does not apply here.
+        {"twelve tags are all written",
+         "第一行\n第二行", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
          "第一行\n第二行\n#a #b #c #d #e #f #g #h #i #j #k #l"},
-        {"简介", {"# x"}, "简介\n# x"},
     };
-    // A tag is trimmed first and then loses its leading marks, which is why "# x" keeps its inner
-    // space, while "##" and blank tags vanish. With no tags left no newline is added, and with a
-    // blank description the topics stand alone without a newline in front. Twelve tags all pass,
-    // so the limit of ten used for Xiaohongshu does not apply here.
+    // A tag is trimmed first and then loses its leading marks.
     for (const auto& c : cases)
-        EXPECT_EQ(wechat_channels_description_text(c.description, c.tags), c.expected) << c.description;
+        EXPECT_EQ(wechat_channels_description_text(c.description, c.tags), c.expected)
+            << c.rule << ": " << c.description;
 }
 
 TEST(WechatChannelsTextRules, FormAddressIsOnTheHomePagesHost) {
     const struct {
+        const char* rule;  // what the row pins down, printed when it fails
         std::string home;
         std::string form;
     } cases[] = {
-        {"https://channels.weixin.qq.com/", "https://channels.weixin.qq.com/platform/post/create"},
-        {"https://channels.weixin.qq.com", "https://channels.weixin.qq.com/platform/post/create"},
-        {"http://channels.weixin.qq.com/platform?x=1", "http://channels.weixin.qq.com/platform/post/create"},
-        {"http://127.0.0.1:8443/", "http://127.0.0.1:8443/platform/post/create"},
+        {"a home address with a final slash",
+         "https://channels.weixin.qq.com/", "https://channels.weixin.qq.com/platform/post/create"},
+        {"a home address without a final slash",
+         "https://channels.weixin.qq.com", "https://channels.weixin.qq.com/platform/post/create"},
+        {"path and query are dropped",
+         "http://channels.weixin.qq.com/platform?x=1", "http://channels.weixin.qq.com/platform/post/create"},
+        {"the form's own address stays as it is",
+         "https://channels.weixin.qq.com/platform/post/create", "https://channels.weixin.qq.com/platform/post/create"},
+        {"a port is kept",
+         "http://127.0.0.1:8443/", "http://127.0.0.1:8443/platform/post/create"},
+        {"a port is kept without a final slash",
+         "http://127.0.0.1:8443", "http://127.0.0.1:8443/platform/post/create"},
+        {"a port is kept when path and query are dropped",
+         "http://127.0.0.1:8443/platform?x=1", "http://127.0.0.1:8443/platform/post/create"},
     };
-    // Only scheme, host and port survive: /platform?x=1 is dropped before the form path is added,
-    // and a home address without a final slash gives the same result as one with it.
-    for (const auto& c : cases) EXPECT_EQ(wechat_channels_form_address(c.home), c.form) << c.home;
+    // Only scheme, host and port survive.
+    for (const auto& c : cases)
+        EXPECT_EQ(wechat_channels_form_address(c.home), c.form) << c.rule << ": " << c.home;
 }
 
 }  // namespace
